The tool tests only ever put solid colliders in the leaf blower's way, all of them on the default layer. Trigger volumes and objects on a layer that a tool's mask leaves out are never placed in front of any of the three tools. A mistake there would let an invisible volume shield leaves from the blower, or catch the aim of the hand or the rake, without a test failing. Please cover both situations for the hand's pick-up, the rake's aim and the blower's shielding, each next to a solid object that does stop the tool. The existing checks should stay as strict as they are.

The blower's shielding test has two yards, an open lawn and one with a wall, a tree and a bush. The `Case` behind them holds a name and one `obstacles` flag, so whatever stands in the cone is a plain solid collider on whatever layer a new object gets. The test therefore answers what a solid object does to a leaf behind it. It does not ask which objects ought to be transparent to the blower.

That question matters because the tools have settings for it. `LeafBlower` has `obstacleLayer`, while `LeafVacuum` and `LeafRakeRaycast` each have `groundLayer`, and all three default to `LayerMask::All()`. The physics header also promises that ray casts never hit trigger colliders. A yard in the game probably has trigger volumes that the player looks and blows through, so a tool that stops at one would misbehave where nothing can be seen.

The same gap shows in the reference rule inside the blower test. It decides `blocked` with a `Physics::Raycast` that takes no mask, which is right only while the blower's own mask covers every layer. Once a yard narrows `obstacleLayer`, that reference has to use the same mask. Otherwise it would call a leaf shielded that the blower is right to push.

I want one small description of how an object stands in the way, shared by the three tools: solid, trigger, or solid on a layer that the mask leaves out. An enum with these three values, one function that applies the kind to an object and one that gives the matching mask are enough. Separate booleans for trigger and layer would also allow a combination that no test needs, and they would make the table rows harder to read.

For the ignored layer I use `GameLayer::Trash`, a layer the program already names, and the mask is every layer except that one. The ground is created without a layer, so it keeps layer 0 and stays within the mask as long as the trash layer is not layer 0. That is almost certainly so, because layer 0 is named "Default". For the other two kinds the mask is `LayerMask::All()`, which equals the tools' default, so the two existing blower yards run under the same setting as today.

Timing needs some care. `SetTrigger` applies at once, but the physics header says that a changed object layer is picked up at the next physics step. Each test therefore has to run at least one frame between placing the object and relying on the result. The hand case runs a frame before its attempt, and the rake case runs two frames before it looks at `canRake`, so the second frame aims with the new layer in force.

For the hand, a pane lies halfway along the view, centred at (0, 0.8, -0.6) and 0.1 thick, with one leaf on the aimed ground point at the origin. If the ray stops on the pane, it ends at a height of 0.85 and at z = -0.6375, which is 1.0625 away from the leaf. The default `suckRadius` is 2, so with that radius the leaf would be taken whether or not the pane caught the aim, and the case would prove nothing.

That is why the case sets `suckRadius` to 0.5. With a solid pane the leaf is out of reach, and the bag stays at 0. With a trigger pane or a pane on the ignored layer the ray reaches the ground, the leaf lies at distance 0 from the aimed point, and the bag goes to 1. I check the mark on the leaf as well as the bag count, since a pick-up changes both.

For the rake, a flat pane would be a poor choice. Its top face points straight up, so it could pass as floor itself, and `canRake` would be true in all three rows. An upright pane at z = 1.5 avoids that, because the face towards the camera has a normal at a right angle to world up. `IsFloorNormal` needs a dot product above 0.7, so a solid pane gives no rake, while a transparent one leaves the floor at z = 3 as the target.

In the rows where the rake is allowed, I also check that the head is at z = 3 within 1e-3. Without this, a hit on something other than the intended floor could still set `canRake` and go unnoticed. A press afterwards should start a scrape exactly when `canRake` is true, which ties the aim to what the player gets from it. The floor is about 3.4 away from the camera, within the rake's reach of 5.

For the blower I extend the existing table instead of writing a new test, because that test already compares every leaf clear of the cone's edges with the plain rule and counts the rays. Two yards join the two present ones, with the same wall, tree and bush standing either as triggers or on the ignored layer. Keeping the geometry identical means that the kind of obstacle is the only difference from the solid yard.

Take a leaf that the solid wall hides. Under the present lines `blocked` is true for it, and its velocity must stay zero. In the trigger yard the reference ray passes through the wall, so `blocked` is false, and the leaf must have the full push, compared exactly. In the yard with the ignored layer the result is the same, provided the reference ray receives `obstacleLayer`.

The ray count deserves the same treatment. `Physics::ObstacleBoxes` is documented to return the colliders on the mask's layers that a ray cast can hit, so the two new yards should give it no boxes for the wall, tree and bush. I therefore expect `shielded` to be 0 and `rays` to be 0 there, as on the open lawn. The branch for solid obstacles keeps its checks, including more than 5 shielded leaves and fewer rays than leaves in the cone.

Two texts have to follow. The comment above the blower's table speaks of a lawn that is open or has obstacles, and it should mention the two transparent yards. The message for a nonzero ray count says that no obstacle stands in the cone, which reads wrongly when a trigger wall stands there, so it should say that nothing in the cone can shield. The solid rows matter in all three tests, since without them an object placed beside the ray by mistake would pass as transparent.

@@ -139,6 +139,23 @@
 // An alpha of exactly 254 is the tag of a leaf the hand has already taken. It lives in the
 // particle itself, so the rake test can set it directly without a hand pick-up.
 bool Marked(const Particle& p) { return p.startColor.a == 254; }
+
+// How an object stands in a tool's way: as a solid collider, as a trigger volume, or as a solid
+// collider on a layer that the tool's mask leaves out. Only the first may stop a tool's ray.
+enum class ObstacleKind { Solid, Trigger, IgnoredLayer };
+
+// Takes an object that already carries its collider. A changed layer is picked up at the next
+// physics step, so a frame has to run before a check that depends on it.
+void SetKind(GameObject* o, ObstacleKind kind) {
+  if (kind == ObstacleKind::Trigger) o->GetComponent<Collider>()->SetTrigger(true);
+  if (kind == ObstacleKind::IgnoredLayer) o->SetLayer(GameLayer::Trash);
+}
+
+// The mask to give the tool: every layer, or every layer but the one SetKind uses.
+LayerMask MaskFor(ObstacleKind kind) {
+  if (kind != ObstacleKind::IgnoredLayer) return LayerMask::All();
+  return {~LayerMask::Of(GameLayer::Trash).bits};
+}
 
 }  // namespace
 
@@ -477,6 +494,33 @@
   // The timer was 10 before the press, so a value of 0 shows that a failed attempt restarts the
   // cooldown too.
   EXPECT_NEAR(rig.hand->_cooldownTimer, 0.f, 1e-6);
+}
+
+TEST(HandVacuum, TheAimPassesThroughTriggersAndIgnoredLayersButNotThroughASolidPane) {
+  struct Case {
+    const char* name;
+    ObstacleKind kind;
+    int taken;
+  };
+  const Case cases[] = {
+      {"trigger volume", ObstacleKind::Trigger, 1},
+      {"layer outside groundLayer", ObstacleKind::IgnoredLayer, 1},
+      {"solid pane", ObstacleKind::Solid, 0},
+  };
+  for (const Case& c : cases) {
+    HandRig rig(50, 0);
+    // The pane lies halfway along the view. A ray that stops on its top ends about 1.06 from the
+    // leaf, so the default radius of 2 would hide the difference and a smaller one shows it.
+    rig.hand->suckRadius = 0.5f;
+    rig.hand->groundLayer = MaskFor(c.kind);
+    SetKind(MakeBox("Pane", Vec3(0, 0.8f, -0.6f), Vec3(1, 0.1f, 1)), c.kind);
+    ParticleSystem* ps = MakeLeaves({rig.aim});
+    rig.Give({ps});
+    Frames(rig.world, 1);
+    rig.Attempt();
+    EXPECT_EQ(rig.bag->currentLeaves, c.taken) << c.name;
+    EXPECT_EQ(Marked(Read(*ps)[0]), c.taken == 1) << c.name;
+  }
 }
 
 TEST(HandVacuum, WithoutABagNothingIsTaken) {
@@ -595,6 +639,37 @@
   }
 }
 
+TEST(Rake, TheAimPassesThroughTriggersAndIgnoredLayersButNotThroughASolidPane) {
+  struct Case {
+    const char* name;
+    ObstacleKind kind;
+    bool canRake;
+  };
+  const Case cases[] = {
+      {"trigger volume", ObstacleKind::Trigger, true},
+      {"layer outside groundLayer", ObstacleKind::IgnoredLayer, true},
+      {"solid pane", ObstacleKind::Solid, false},
+  };
+  for (const Case& c : cases) {
+    ToolRig rig;
+    MakeGround();
+    rig.tm->SelectRake();
+    rig.rake->groundLayer = MaskFor(c.kind);
+    LookAt(*rig.cam, Vec3(0, 1.6f, 0), Vec3(0, 0, 3));
+    // The pane stands upright, so a ray that stops at it meets a wall. The top of a flat pane
+    // would pass as floor.
+    SetKind(MakeBox("Pane", Vec3(0, 0.8f, 1.5f), Vec3(2, 1, 0.1f)), c.kind);
+    Frames(rig.world, 2);
+    EXPECT_EQ(rig.rake->canRake, c.canRake) << c.name;
+    if (c.canRake) {
+      EXPECT_NEAR(rig.head->Position().z, 3.f, 1e-3) << c.name;
+    }
+    Press(rig.world);
+    Frames(rig.world, 1);
+    EXPECT_EQ(rig.rake->isScraping, c.canRake) << c.name;
+  }
+}
+
 TEST(Rake, TheHeadGlidesToRestAtFivePerSecondWhenTheAimLeavesTheFloor) {
   ToolRig rig;
   MakeGround();
@@ -812,18 +887,28 @@
 }
 
 TEST(LeafBlower, ShieldingIsOneRayPerLeafExactlyYetRaysAreCastOnlyWhereAnObstacleStands) {
-  // A lawn of leaves in and around the cone, open or with a wall, a tree and a bush in it.
+  // A lawn of leaves in and around the cone, open or with a wall, a tree and a bush in it. The
+  // three also stand there as triggers and on a layer outside obstacleLayer, where they shield
+  // nothing.
   // Whatever the blower spares itself, each leaf ends as the plain rule says: pushed when it
   // is in the cone and the line from the nozzle to just above it hits nothing.
   struct Case {
     const char* yard;
     bool obstacles;
-  };
-  for (const Case& c : {Case{"open lawn", false}, Case{"wall, tree and bush", true}}) {
+    ObstacleKind kind;  // of the obstacles, if there are any
+  };
+  const Case cases[] = {
+      {"open lawn", false, ObstacleKind::Solid},
+      {"wall, tree and bush", true, ObstacleKind::Solid},
+      {"wall, tree and bush as triggers", true, ObstacleKind::Trigger},
+      {"wall, tree and bush on an ignored layer", true, ObstacleKind::IgnoredLayer},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.yard);
     BlowRig rig;
+    rig.blower->obstacleLayer = MaskFor(c.kind);
     if (c.obstacles) {
-      MakeBox("Wall", Vec3(3, 0.5f, 4), Vec3(2, 3, 0.2f));
+      GameObject* wall = MakeBox("Wall", Vec3(3, 0.5f, 4), Vec3(2, 3, 0.2f));
       GameObject* tree = CreateObject("Tree");
       tree->GetTransform().SetPosition(Vec3(-2, 0, 6));
       auto* trunk = tree->AddComponent<CapsuleCollider>();
@@ -833,6 +918,7 @@
       GameObject* bush = CreateObject("Bush");
       bush->GetTransform().SetPosition(Vec3(0.5f, 0.4f, 8));
       bush->AddComponent<SphereCollider>()->radius = 0.6f;
+      for (GameObject* o : {wall, tree, bush}) SetKind(o, c.kind);
     }
     std::vector<Vec3> at;
     // Gives 25 x 19 = 475 leaves. A step of 0.5 is exact in floating point, so both loops reach
@@ -877,7 +963,8 @@
       // stops there as well, so an obstacle behind the leaf does not shield it.
       const Vec3 toM = at[i] + math::kUp * 0.1f - o;
       RaycastHit hit;
-      const bool blocked = Physics::Raycast(o, toM, hit, math::Magnitude(toM));
+      const bool blocked =
+          Physics::Raycast(o, toM, hit, math::Magnitude(toM), rig.blower->obstacleLayer);
       shielded += blocked ? 1 : 0;
       EXPECT_EQ(leaves[i].velocity != Vec3(0), !blocked)
           << "leaf " << i << " at " << at[i].x << "," << at[i].z << (blocked ? " is shielded" : " is open");
@@ -895,9 +982,9 @@
     // Guards against an empty test: if the cone held hardly any leaves, the checks in the loop
     // would pass without proving much.
     ASSERT_GT(inCone, 50);
-    if (!c.obstacles) {
+    if (!c.obstacles || c.kind != ObstacleKind::Solid) {
       EXPECT_EQ(shielded, 0);
-      EXPECT_EQ(rays, 0u) << "no obstacle stands in the cone: no ray is needed";
+      EXPECT_EQ(rays, 0u) << "nothing in the cone can shield: no ray is needed";
     } else {
       EXPECT_GT(shielded, 5);
       // Finding a shielded leaf takes at least one ray, so the count lies between the shielded
